The canvas tests never put the scaler into its constant pixel size mode, so a fixed number of screen pixels per canvas unit goes unchecked. The tests for child placement, rebuild counts, mask clips and screen-point mapping expect numbers that hold only for a scale of one, so a missed scale factor there would go unnoticed. Please cover the constant pixel size mode: the factor must hold whatever the screen size and match mode, and placement, draw order, clips, point conversion and the no-rebuild guarantee must be checked at a scale of two. Existing checks stay as they are.

CanvasScaler has two scale modes. ScaleWithScreenSize is the default and works the factor out from a reference resolution, while ConstantPixelSize takes the factor straight from the scaler's scaleFactor field. The fixture class Canvas is an empty subclass of UiFixture, so it offers no short way into the second mode, and the expectations I am about to extend are all written for one pixel per canvas unit. A fixed pixel scale is a documented option of the scaler, and it deserves the same checks as the default.

The weakness is more than one missing enum value. At a factor of one, multiplying by the factor, dividing by it and forgetting it all give the same result. The child's left edge is expected at 540 + 100 + 10 - 10, which is 640, and this number comes out even if one of the offsets is never scaled. The clip's height of 200 and the local point of 10, 10 have the same blind spot.

I want one helper in the Canvas fixture, SetPixelScale, which selects ConstantPixelSize, stores the factor and runs a frame. The frame matters because the UI system fits canvases to the screen in its input phase, so writing the scaler's fields alone does not yet move anything. Putting Step inside the helper means that no test can forget it. The helper belongs in this fixture and not in the shared one, because the canvas tests are what need it and other UI tests can go on without it.

Another way would be to widen the existing table of scaler cases with a scale mode and a pixel factor. I decide against it, because that table is about fitting a layout to a screen, and its match columns would mean nothing for a fixed factor. A separate test can state the opposite property plainly: the factor does not depend on the screen. It also leaves the existing rows untouched.

The new test loops over the factors 0.5 and 2 and, for each, over screens of 540 by 960, 1080 by 1920 and 1920 by 1080. It places one box at 30, -40 with a size of 100 by 60, so in canvas units the box spans -20 to 80 across and -70 to -10 up. An off-centre box is deliberate. A centred one would show a wrong size but hide an offset that is not scaled. On the 1920 by 1080 screen at a factor of 2, the bottom-left corner has to be at 920, 400 and the top-right corner at 1120, 520.

After the loop the screen is 1920 by 1080 and the factor is 2. Setting the match mode to Shrink must leave the factor at 2, since match modes belong to the other scale mode. Switching back to ScaleWithScreenSize must then give 1920 / 1080, about 1.7778, because Shrink takes the larger ratio. This proves that the Shrink setting is really stored and merely ignored while the pixel size is constant, and that leaving the mode works as well as entering it.

For placement I extend the hierarchy test at its end, where A has already moved to 100, 0 and the child sits 10 to its right. At a factor of 2 the parent's offset becomes 200 pixels, the child's own offset 20 and its half width 20, so its edges lie at 740 and 780. If only the parent's offset and the size were scaled, the left edge would come out at 730. I also read the names again, because a change of scale has no business altering the drawing order.

The mask test gains the same treatment. Today the clip starts at 960 - 100, which is 860, and is 200 high. At a factor of 2 it must start at 760 and be 400 high, and horizontally it must start at 340 and be 400 wide. The row's bottom edge goes to 960 + 300 - 100, which is 1160, exactly the top of the clip. Checking the row next to the clip guards against a change that scales one of them without the other.

Point mapping is where two scales combine. The panel has a local scale of 2, so a canvas factor of 2 makes one panel unit 4 pixels. The panel's centre moves to 200, 100 from the screen's centre, and the point At(220, 120) lies 20 pixels right of and above it, which is 5, 5 in local space. A conversion that ignored the canvas factor would give 60, 35 for the same point. For containment I use the left edge, which lies at -200, because the scaled right edge at 600 is beyond the 540 pixels between the centre and the side of the screen. At(-190, -90) is inside and At(-210, 100) is outside.

The rebuild test needs more care. Changing the scale has to rebuild the items, but I do not want to pin how many builds that costs, so the check is only that the count exceeds builds + 1. What matters is the time afterwards. I take fresh counts of cache builds and layout passes once the new scale has been fitted and the items read, then run ten unchanged frames and expect both counts to stay put. This would catch a fit that touches the canvas transform every frame when the factor is not one.

Tolerances follow the arithmetic. Doubling whole numbers is exact in float, so EXPECT_FLOAT_EQ suits the placement and clip checks. The screen loop uses EXPECT_NEAR with 1e-3, and the local points keep the 1e-4 already used beside them. In the tests I extend, the scaled part comes after the existing checks, so those run on the same state as before and their expected values do not move.

Everything here relies on documented behaviour: scaleFactor is the constant pixel size, world units of a screen canvas are pixels, and items are rebuilt when the layout revision moves. I expect the engine to satisfy all of these checks already, since the scaler cases in this suite show that a changed setting is picked up by the next frame. No engine code should need to change.

@@ -18,7 +18,16 @@
 using engine::ui::Image;
 using uitest::UiFixture;
 
-class Canvas : public UiFixture {};
+class Canvas : public UiFixture {
+protected:
+    // Makes one canvas unit `factor` screen pixels on any screen. The canvas is fitted in the
+    // frame, so one is run here.
+    void SetPixelScale(float factor) {
+        scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = factor;
+        Step();
+    }
+};
 
 TEST_F(Canvas, TheScalerFitsOnePortraitLayoutToAnyScreen) {
     struct Case {
@@ -59,6 +68,37 @@
     }
 }
 
+TEST_F(Canvas, AConstantPixelScaleIsTheSameOnEveryScreen) {
+    struct Screen {
+        int w, h;
+    };
+    const Screen screens[] = {{540, 960}, {1080, 1920}, {1920, 1080}};
+    MakeWith<Image>("Box", nullptr, {30, -40}, {100, 60});
+    for (float factor : {0.5f, 2.0f}) {
+        for (const Screen& s : screens) {
+            SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + " at " + std::to_string(factor));
+            SetScreen(s.w, s.h);
+            SetPixelScale(factor);
+            EXPECT_FLOAT_EQ(canvas->scaleFactor(), factor);
+            const auto items = ui().CollectDrawList();
+            ASSERT_EQ(items.size(), 1u);
+            // In canvas units the box spans -20 to 80 across and -70 to -10 up.
+            const Vector2 bl = items[0].corners[0], tr = items[0].corners[2];
+            EXPECT_NEAR(bl.x, s.w / 2.0f - 20 * factor, 1e-3f);
+            EXPECT_NEAR(bl.y, s.h / 2.0f - 70 * factor, 1e-3f);
+            EXPECT_NEAR(tr.x, s.w / 2.0f + 80 * factor, 1e-3f);
+            EXPECT_NEAR(tr.y, s.h / 2.0f - 10 * factor, 1e-3f);
+        }
+    }
+    // The match mode has no say here, and counts again once the scale follows the screen.
+    scaler->screenMatchMode = CanvasScaler::MatchMode::Shrink;
+    Step();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    Step();
+    EXPECT_NEAR(canvas->scaleFactor(), 1920 / 1080.0f, 1e-5f);
+}
+
 TEST_F(Canvas, GraphicsDrawInHierarchyOrderAndOnlyWhileShown) {
     auto* a = MakeWith<Image>("A", nullptr);
     auto* b = MakeWith<Image>("B", nullptr);
@@ -84,6 +124,13 @@
     // Left edge of the child: screen centre 540, the parent's offset 100, its own offset 10, less
     // half its width of 20.
     EXPECT_FLOAT_EQ(items[1].corners[0].x, 540 + 100 + 10 - 10);
+    // At two pixels per unit both offsets and the width double, and the order stays.
+    SetPixelScale(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "A/child"}));
+    const auto scaled = ui().CollectDrawList();
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_FLOAT_EQ(scaled[1].corners[0].x, 540 + 200 + 20 - 20);
+    EXPECT_FLOAT_EQ(scaled[1].corners[2].x, 540 + 200 + 20 + 20);
 }
 
 TEST_F(Canvas, CanvasGroupsMultiplyTheirAlphaDownTheTree) {
@@ -127,6 +174,16 @@
     // The move costs exactly one build, made when the items are read and without a frame in
     // between.
     EXPECT_EQ(canvas->cacheBuilds(), builds + 1);
+    // A new scale moves the rows and rebuilds. Once fitted, it costs nothing more either.
+    SetPixelScale(2);
+    (void)canvas->Items();
+    const uint64_t scaledBuilds = canvas->cacheBuilds();
+    const uint64_t scaledPasses = ui().layoutPasses();
+    EXPECT_GT(scaledBuilds, builds + 1);
+    for (int i = 0; i < 10; ++i) Step();
+    (void)canvas->Items();
+    EXPECT_EQ(canvas->cacheBuilds(), scaledBuilds);
+    EXPECT_EQ(ui().layoutPasses(), scaledPasses);
 }
 
 TEST_F(Canvas, RectMasksClipTheirSubtree) {
@@ -142,6 +199,16 @@
     // The clip starts at the viewport's bottom edge, half of its height of 200 below the centre.
     EXPECT_FLOAT_EQ(items[0].clip.y, 960 - 100);
     EXPECT_FLOAT_EQ(items[0].clip.height, 200);
+    // The clip is in screen pixels, so it grows with the canvas scale, as the row does.
+    SetPixelScale(2);
+    const auto scaled = ui().CollectDrawList();
+    ASSERT_EQ(scaled.size(), 1u);
+    ASSERT_TRUE(scaled[0].clipped);
+    EXPECT_FLOAT_EQ(scaled[0].clip.x, 540 - 200);
+    EXPECT_FLOAT_EQ(scaled[0].clip.y, 960 - 200);
+    EXPECT_FLOAT_EQ(scaled[0].clip.width, 400);
+    EXPECT_FLOAT_EQ(scaled[0].clip.height, 400);
+    EXPECT_FLOAT_EQ(scaled[0].corners[0].y, 960 + 300 - 100);
 }
 
 TEST_F(Canvas, ScreenPointsMapToLocalPointsOfRectangles) {
@@ -158,6 +225,16 @@
     // So 290, 140 is just inside and 310 is past the right edge.
     EXPECT_TRUE(engine::ui::RectTransformUtility::RectangleContainsScreenPoint(panel->rectTransform(), At(290, 140)));
     EXPECT_FALSE(engine::ui::RectTransformUtility::RectangleContainsScreenPoint(panel->rectTransform(), At(310, 50)));
+    // A canvas scale of 2 multiplies with the panel's own: its centre moves to 200, 100 and one of
+    // its units is 4 pixels, so 20 pixels from the centre are 5 units.
+    SetPixelScale(2);
+    ASSERT_TRUE(engine::ui::RectTransformUtility::ScreenPointToLocalPointInRectangle(panel->rectTransform(),
+                                                                                   At(220, 120), local));
+    EXPECT_NEAR(local.x, 5, 1e-4f);
+    EXPECT_NEAR(local.y, 5, 1e-4f);
+    // The panel is now 800 by 400, with its left edge at -200 and its bottom edge at -100.
+    EXPECT_TRUE(engine::ui::RectTransformUtility::RectangleContainsScreenPoint(panel->rectTransform(), At(-190, -90)));
+    EXPECT_FALSE(engine::ui::RectTransformUtility::RectangleContainsScreenPoint(panel->rectTransform(), At(-210, 100)));
 }
 
 }  // namespace
